migrate-static-grub-config can report success without leaving a usable static grub.cfg. A grub.cfg that links to an absolute path is treated as if it were no symlink, so it stays a link while sysroot.bootloader is still set to none. A missing or unreadable entry is treated the same way. A config whose ostree block has no END marker silently loses every line after BEGIN. Absolute links should be migrated like relative ones. The other cases should fail with a clear error, keep grub.cfg as it is and leave the option unset, because this file decides whether the machine boots.

The migration has one promise to keep: when sysroot.bootloader says none, grub.cfg is a complete static file. The comment at the top of the file puts this as the option not claiming a migration that stopped halfway, which is why the option is set last. The order of the steps is right, but two decisions inside the migration let it carry on when it has not produced that file. I want both to end in a real conversion or in an error.

The first decision is relative_link_target. It returns std::nullopt when readlinkat fails for any reason, when the result is empty or fills the buffer, and when the target begins with a slash. Its comment says openly that a result that fills the buffer is refused like a missing file or one that is not a link. The caller only tests whether the optional holds a value, so it cannot tell a grub.cfg that is already static from one that is absent, or from a link it declined to handle.

Take a grub.cfg that links to "/boot/loader/grub.cfg". Today target.front() is a slash, the function returns nothing, and the block under the if is skipped. The code after it probably reports that there is nothing to migrate and then sets the option, as it should for a plain file. The result is a link that still points at the generated config while the repository says that no bootloader config is generated any more.

With a relative target such as "../loader/grub.cfg" the present code builds "/boot/grub2/../loader/grub.cfg" and reads that. An absolute target needs no such prefix, because it is already a path of the running system, and the read that follows takes a plain path. So I see no reason to refuse it: linked_grub_config returns "/boot/loader/grub.cfg" unchanged for the first link and still returns the prefixed path for the second.

For the remaining cases I ask for the type of the entry first. symlink_metadata does not follow the link, so a regular file gives none, which is now the one meaning of an empty result. A missing grub.cfg fails with the system's error. A directory or a device is named as neither a regular file nor a symbolic link. A readlinkat failure becomes an error through Error::last_os, and an empty or possibly truncated target gets its own message.

The read_link helper for directory handles looks like the obvious replacement for the hand-written readlinkat call, but it refuses absolute targets with an escape error. That is a sensible rule for code that resolves paths below a handle. Here the target becomes an ordinary path anyway, and absolute links are exactly what I want to accept. So I keep the direct call and its check for a result that fills the buffer.

I also move this look at grub.cfg up, to just after /boot/grub2 is opened and before the bootloader is marked as BLS capable. An entry that cannot be migrated is then refused before the marker file is created. For a normal link the visible steps keep their order, since the new call prints nothing. It cannot move much further up, because it needs the open directory handle.

The second decision is about the text. The comment on strip_ostree_entries says that a BEGIN without an END drops the lines after it, and the function returns only a string. The migration therefore cannot know that this has happened. It writes the shortened text to grub.cfg.stripped and renames it over grub.cfg as if everything were in order. The backup still holds the full text, but nobody is told that it is needed.

With the text "a", BEGIN, "b", END, "c", both the present code and the new code keep "a" and "c". Without the END line, the present code keeps only "a", and that single line becomes the boot configuration. Whether "c" belongs to ostree or was written by an administrator cannot be decided from the text. Guessing an end for the block would be no better than dropping the rest, so the right answer is to stop.

I do not want strip_ostree_entries itself to throw in that case. Its declared contract says that an unterminated block drops the rest, and the fuzz target for the filter calls it directly, so a new error there would change what that code gets. Instead the loop becomes strip_marked_block, which returns the kept text and a flag called unterminated. strip_ostree_entries returns just the kept part, so for any input it gives the same string or the same UTF-8 error as before.

A separate scan for an unmatched BEGIN in the migration would also work, but it would repeat the rules for line ends and whole-line markers. The two copies could then disagree about what counts as a marker. The loop already knows the answer: the variable inside is still true when the input runs out exactly when the block was never closed. Returning that value costs nothing and cannot drift away from the stripping.

The refusal comes after the stripping and before grub.cfg.stripped is written. At that point the backup has already been made, so a refused run can leave a fresh grub.cfg.backup next to an untouched link. I think that is acceptable, because the backup is a faithful copy of the text that was read. The message names both markers and the path of the config, so the user knows which file to repair and what is missing from it. The path goes into the error unescaped, since the error type escapes control characters when it prints for a terminal.

Tests should pin each outcome on its own. strip_ostree_entries should still give "a" and a line feed for the text without END. For the command, an absolute link should end as a regular grub.cfg with the ostree block gone, and a relative link should behave as it does now. A missing grub.cfg and a directory of that name should fail without creating .grub2-blscfg-supported. An unterminated block should fail with the link still in place, no grub.cfg.stripped, and the option unset.

One consequence needs to be stated plainly. A machine that has /boot/grub2 but no grub.cfg, and on which the command passes today, will now get an error. I consider that correct, because there is no static configuration on it for the option to describe. A grub.cfg that is already a regular file still yields none, so a rerun after a failure between the rename and the setting of the option should still finish the job.

@@ -2,8 +2,9 @@
  * Carries out two separate commands: one has each installed component validate itself and sums up
  * the outcome, the other turns a symlinked grub.cfg into a plain static file. The migration
  * replaces grub.cfg only once the backup and the stripped copy are written, and sets the ostree
- * option last, so the option does not claim a migration that stopped halfway. The stripping works
- * on text alone and touches no files.
+ * option last, so the option does not claim a migration that stopped halfway. A grub.cfg that it
+ * cannot turn into a complete static file ends the migration with an error. The stripping works on
+ * text alone and touches no files.
  */
 #include "cli/validate_migrate.hpp"
 
@@ -32,23 +33,36 @@
 constexpr std::string_view kBeginOstree = "### BEGIN /etc/grub.d/15_ostree ###";
 constexpr std::string_view kEndOstree = "### END /etc/grub.d/15_ostree ###";
 
-// The target of the symbolic link, when it is one with a relative target.
-std::optional<std::string> relative_link_target(const Dir& dir, const char* name) {
+// The path of the file that the link grub.cfg leads to; none when grub.cfg is a regular file and
+// so static already. Any other case is an error, because the ostree option must not be set for it.
+std::optional<std::string> linked_grub_config(const Dir& grub2) {
+  // A missing entry fails here with the system's error.
+  const Metadata entry = grub2.symlink_metadata("grub.cfg");
+  if (entry.is_file()) return std::nullopt;
+  if (!entry.is_symlink()) throw Error("neither a regular file nor a symbolic link");
   char buffer[PATH_MAX];
-  const ssize_t n = ::readlinkat(dir.fd(), name, buffer, sizeof buffer);
-  // A result that fills the buffer may have been cut short, so it is refused like a missing file
-  // or one that is not a link.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
-  std::string target(buffer, static_cast<size_t>(n));
-  if (target.front() == '/') return std::nullopt;
-  return target;
-}
-
-}  // namespace
+  const ssize_t n = ::readlinkat(grub2.fd(), "grub.cfg", buffer, sizeof buffer);
+  if (n < 0) throw Error::last_os();
+  // A result that fills the buffer may have been cut short.
+  if (n == 0 || static_cast<size_t>(n) >= sizeof buffer) throw Error("the link target is empty or too long");
+  const std::string target(buffer, static_cast<size_t>(n));
+  if (target.front() == '/') return target;
+  // A relative target starts at the link's directory: "../loader/grub.cfg" becomes
+  // "/boot/grub2/../loader/grub.cfg".
+  return "/boot/grub2/" + target;
+}
+
+// What is left of a GRUB config without the marked block.
+struct StrippedConfig {
+  std::string kept;
+  // The text ended before the END marker, so everything after BEGIN is missing from `kept`.
+  bool unterminated = false;
+};
 
 // Keeps the lines outside the marked block; a marker must match a whole line. For example "a",
-// BEGIN, "b", END, "c" gives "a" and "c". A BEGIN without an END drops the lines after it.
-std::string strip_ostree_entries(std::string_view config) {
+// BEGIN, "b", END, "c" gives "a" and "c". A BEGIN without an END drops the lines after it, and the
+// result says so.
+StrippedConfig strip_marked_block(std::string_view config) {
   if (!utf8::is_valid(config)) throw Error("stream did not contain valid UTF-8");
   std::string out;
   bool inside = false;
@@ -70,7 +84,14 @@
     out.append(line);
     out.push_back('\n');
   }
-  return out;
+  return {std::move(out), inside};
+}
+
+}  // namespace
+
+// An unterminated block is no error here: the lines before its BEGIN are returned.
+std::string strip_ostree_entries(std::string_view config) {
+  return strip_marked_block(config).kept;
 }
 
 void client_run_validate(std::span<const std::string> args) {
@@ -126,6 +147,10 @@
     // without remounting.
     ensure_writable_boot();
     const Dir grub2 = with_context("Opening /boot/grub2", [] { return Dir::open_ambient_dir("/boot/grub2"); });
+    // Looked at before the marker file is created, so that a grub.cfg refused here leaves the
+    // directory as it was.
+    const std::optional<std::string> linked =
+        with_context("Examining /boot/grub2/grub.cfg", [&] { return linked_grub_config(grub2); });
 
     print("Marking bootloader as BLS capable...\n");
     // Only its presence counts; a failure to create it changes nothing else.
@@ -134,11 +159,9 @@
     } catch (const Error&) {
     }
 
-    if (const std::optional<std::string> target = relative_link_target(grub2, "grub.cfg")) {
+    if (linked) {
       print("Migrating to a static GRUB config...\n");
-      // The target is relative to the link's directory: "../loader/grub.cfg" becomes
-      // "/boot/grub2/../loader/grub.cfg".
-      const std::string current = "/boot/grub2/" + *target;
+      const std::string& current = *linked;
       const std::string backup = "/boot/grub2/grub.cfg.backup";
       print(fmt::format("Creating a backup of the current GRUB config '{}' in '{}'...\n", shown(current), backup));
       std::string text;
@@ -150,10 +173,16 @@
         atomic_write_with_perms(grub2, "grub.cfg.backup", text, in.metadata().permissions());
       });
       print("Stripping ostree generated entries from GRUB config...\n");
-      const std::string kept =
-          with_context("Failed to read line from GRUB config", [&] { return strip_ostree_entries(text); });
+      const StrippedConfig stripped =
+          with_context("Failed to read line from GRUB config", [&] { return strip_marked_block(text); });
+      // Without the END marker nothing tells the ostree entries from other lines after them, so
+      // the link stays in place and the option is not set.
+      if (stripped.unterminated) {
+        throw Error(fmt::format("'{}' in '{}' is not followed by '{}'; grub.cfg is left as it is", kBeginOstree,
+                                current, kEndOstree));
+      }
       with_context("Writing to grub.cfg.stripped",
-                   [&] { atomic_write_with_perms(grub2, "grub.cfg.stripped", kept, 0600); });
+                   [&] { atomic_write_with_perms(grub2, "grub.cfg.stripped", stripped.kept, 0600); });
       // The rename replaces the link itself, not the file it points to, and does so in one step,
       // so grub.cfg is never seen half written.
       with_context("Failed to replace symlink with current GRUB config",
